When several cameras share the window and more than one has a veil, only the first veiled camera's pane is drawn; the others' glass never appears. That one veil is also applied to the picture as a whole, even where a later camera has painted its own background over the veiled one. Each camera's part of the window should get that camera's own veil, and a camera that repaints its rectangle should not inherit the veil below. A camera that keeps the picture beneath it should leave an existing veil in place. Frames without a veil must look as they do now.

The veil is a property of a camera: every `CameraFrame` carries its own `m_veil`, described as a pane of glass between that camera and everything it sees. The last step of the frame does not honour that. `VeiledCamera` walks the cameras, returns the first one whose veil is enabled with an alpha above 0, and `Composite` sends that single result to the program through `SetVeil`. Its comment admits that a second veiled camera is not considered.

There are two visible consequences. In a split screen where both halves look through a glass lid, the second half has no lid. In a picture-in-picture layout, a veiled camera fills the window and a second camera paints its own background in a corner. The single full-screen triangle then carries the lower camera's veil across that corner too, because nothing tells the composite that the pixels there belong to another camera.

Teaching the shader to take several veils would be the direct route, but the composite's sources live elsewhere and an array of veils would make every pixel pay for the longest list. One extra full-screen pass per veil does not work either. The composite writes finished, possibly graded colours, so a second pass would replace the first instead of adding to it, and overlapping cameras would shade pixels twice.

The program already handles one veil correctly, so I keep it and restrict where each draw lands. The scene is cut along the edges of the camera rectangles, each resulting tile is assigned at most one veil, and the same triangle is drawn once per tile under a scissor. The viewport stays the size of the whole target, so the picture coordinates the program computes do not change, and neither does the size given to `_postProcessUniforms.Set`. A vignette therefore still spans the whole picture.

Which veil a tile gets follows from the order in which cameras draw. I walk the cameras covering the tile from first to last. A camera that repaints its rectangle replaces whatever veil was there with its own, or with none. A camera that keeps the colours beneath contributes its veil only if there is none yet. So a depth-only camera drawn over a veiled one still leaves the lower veil in place, and where both have a veil the earlier one wins, which matches the present choice.

Deciding whether a camera repaints needs some care. `SolidColor` does, and `DepthOnly` does not. `Sky` does only when the frame has a sky material, since `DrawSky` returns at once when `frame.m_sky` is null and `DrawCamera` has cleared only depth in that case. `RepaintsPicture` covers all three cases, and I leave a comment at both of those places so that the dependency is not broken by accident.

Take a window of 1920 by 1080 at full scale, with two veiled cameras side by side, each 960 wide. Today `VeiledCamera` returns the left one, `uVeilViewport` is 0, 0, 0.5, 1, and one triangle covers the window; the right camera's veil is never sent. With the tiles, the vertical cuts are at 0, 960 and 1920 and the horizontal ones at 0 and 1080. Two tiles come out, and the right one is drawn under a scissor starting at x = 960 with a viewport uniform of 0.5, 0, 0.5, 1.

Now take one veiled camera over the whole window and a second, unveiled one with a solid background at x 1440, y 810, 480 by 270. Today the lower veil is sent for all pixels. With the tiles, the row below 810 becomes one tile under the veil, and the row above splits at 1440 into a veiled tile and a plain one. The corner is no longer tinted, while the rest of the picture gets the same veil uniforms as before.

Tiles with the same veil are joined, first along a row and then with the row below when its spans match. This matters for the common case: a veiled camera with a small depth-only camera on top would otherwise be cut into up to nine cells, all with the same veil. After joining there is one tile, so the scissor stays off and a single triangle is drawn, as today. With no veil in the frame the list of camera areas is empty and `TilesByVeil` returns the whole scene directly as one plain tile.

`DrawScene` currently decides whether to composite or to copy, on the grounds that at full size, without a grade or a veil, a copy gives the same picture. That reasoning now applies per tile, so the decision belongs in `Composite`. Plain tiles are copied from `_resolveFbo` when there is no grade and the target has the scene's size, and only veiled tiles are shaded. A frame with no veil at all then returns right after one copy of the whole picture, which is the same blit the last branch issues today. The small graded route stays in `DrawScene`, and it always has a grade, so it never copies plain tiles.

The target can be larger than the scene, when an ungraded scene drawn small goes straight to the window. Tiles are computed in scene pixels, so their edges have to be scaled: in a scene 960 wide shown at 1920, an edge at 480 lands at 960. I scale edges and not sizes, because neighbouring tiles share an edge value and must round to the same pixel, otherwise a line of stale window pixels could show between them. `SceneRectOf` follows the same principle for the cameras themselves.

Camera rectangles may reach outside the scene, so I clamp the edges before cutting. A camera wholly outside collapses to zero width or height and then covers no tile. The uniforms still use the unclamped rectangle from `SceneRectOf`, since the projection belongs to the whole rectangle and not only to its visible part.

Uniforms persist between draws, which already forces `SetVeil` to write an alpha of 0 when a veil has gone. Within a frame the same now holds from one tile to the next, so the veil is sent for the first shaded tile and again whenever it changes. The scissor is switched off at the end because the enlarging copy in `DrawScene` and the overlay would otherwise be cropped. The small vectors are allocated per composite, not kept as members. They hold one entry per camera or tile, and that seems acceptable for the few cameras a frame is likely to have.

A test with a real context should render two veiled cameras side by side with different veil colours and check that each half is tinted by its own. A second should place an unveiled solid camera over a veiled one and expect the plain background colour inside it, and a third should use a depth-only camera there and expect the tint to remain. Repeating the split screen at a render scale of 0.5, with and without a grade, would pin down the scaled edges, and a frame without any veil should read back the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Renders a frame through OpenGL: each camera's shadows, surfaces, sky, flat shapes and particles
- * go into an sRGB scene buffer, which is then resolved, graded or copied to the window, with the
- * overlay drawn last at window size. Initialise must succeed before Draw, and Draw sets the window
+ * go into an sRGB scene buffer, which is then resolved and brought to the window, graded or copied,
+ * each camera's part under its own veil, with the overlay drawn last at window size. Initialise
+ * must succeed before Draw, and Draw sets the window
  * and scene sizes that the other steps read. Draw lists are uploaded as instance matrices and
  * merged into runs that share a mesh. Targets and surface programs are kept between frames and
  * made again only when a size or variant asks for it. GL state carries over from step to step, so
@@ -66,6 +67,124 @@
 {
     static const PropertyIds ids;
     return ids;
+}
+
+// A rectangle by its edges, right and top exclusive. As an area it is what a camera draws into; as
+// a tile it is a part of the picture and the camera whose veil lies over it, or null for none.
+struct SceneArea
+{
+    const CameraFrame* camera = nullptr;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+};
+
+bool HasVeil(const CameraFrame& camera)
+{
+    return camera.m_veil.m_enabled && camera.m_veil.m_color.w > 0.0f;
+}
+
+// Whether the camera covers all that earlier cameras left in its rectangle. A sky camera does so
+// only when the frame has a sky to draw; without one it keeps the picture, as DepthOnly does.
+bool RepaintsPicture(const CameraFrame& camera, const FrameData& frame)
+{
+    return camera.m_clear == CameraClear::SolidColor ||
+           (camera.m_clear == CameraClear::Sky && frame.m_sky != nullptr);
+}
+
+// The camera whose veil lies over a scene pixel, or null. The areas are in drawing order. A camera
+// that repaints the pixel brings its own veil or takes the one below away; a camera that keeps the
+// picture adds its veil only where there is none yet, as a pixel can have one veil.
+const CameraFrame* VeilAt(const std::vector<SceneArea>& areas, const FrameData& frame, int x, int y)
+{
+    const CameraFrame* veil = nullptr;
+    for (const SceneArea& area : areas)
+    {
+        if (x < area.left || x >= area.right || y < area.bottom || y >= area.top)
+        {
+            continue;
+        }
+        if (veil == nullptr || RepaintsPicture(*area.camera, frame))
+        {
+            veil = HasVeil(*area.camera) ? area.camera : nullptr;
+        }
+    }
+    return veil;
+}
+
+void SortCuts(std::vector<int>& cuts)
+{
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+}
+
+// Cuts the scene along the edges of the areas into tiles that have one veil each, cover every pixel
+// once and do not overlap. Neighbours with the same veil are joined, so a scene with a single veil
+// all over, or with no areas, gives one tile. The areas must lie within the scene.
+std::vector<SceneArea> TilesByVeil(const std::vector<SceneArea>& areas, const FrameData& frame, int width,
+                                   int height)
+{
+    std::vector<int> columns = {0, width};
+    std::vector<int> rows = {0, height};
+    for (const SceneArea& area : areas)
+    {
+        columns.push_back(area.left);
+        columns.push_back(area.right);
+        rows.push_back(area.bottom);
+        rows.push_back(area.top);
+    }
+    SortCuts(columns);
+    SortCuts(rows);
+
+    std::vector<SceneArea> tiles;
+    // Index of the first tile in the row below the current one.
+    size_t below = 0;
+    for (size_t row = 0; row + 1 < rows.size(); ++row)
+    {
+        const size_t first = tiles.size();
+        for (size_t column = 0; column + 1 < columns.size(); ++column)
+        {
+            // No edge runs through a cell, so its lower left pixel speaks for all of it.
+            const CameraFrame* veil = VeilAt(areas, frame, columns[column], rows[row]);
+            if (tiles.size() > first && tiles.back().camera == veil)
+            {
+                tiles.back().right = columns[column + 1];
+            }
+            else
+            {
+                tiles.push_back({veil, columns[column], rows[row], columns[column + 1], rows[row + 1]});
+            }
+        }
+        // A row divided just like the one below only makes that one taller.
+        bool repeats = first - below == tiles.size() - first;
+        for (size_t i = 0; repeats && below + i < first; ++i)
+        {
+            const SceneArea& lower = tiles[below + i];
+            const SceneArea& upper = tiles[first + i];
+            repeats = lower.camera == upper.camera && lower.left == upper.left && lower.right == upper.right;
+        }
+        if (repeats)
+        {
+            for (size_t i = below; i < first; ++i)
+            {
+                tiles[i].top = rows[row + 1];
+            }
+            tiles.resize(first);
+        }
+        else
+        {
+            below = first;
+        }
+    }
+    return tiles;
+}
+
+// Moves an edge from a picture of one size to the same picture at another. Tiles that share an edge
+// still share it afterwards, so no gap opens between them.
+int ScaleEdge(int edge, int from, int to)
+{
+    return static_cast<int>(std::lround(static_cast<double>(edge) * to / from));
 }
 
 } // namespace
@@ -458,8 +577,9 @@
     _lastFrameDone = done;
 }
 
-// Draws all cameras into the scene buffer, then brings it to the window by one of three ways:
-// graded small and enlarged, composited straight to the window, or copied. It leaves the window
+// Draws all cameras into the scene buffer, then brings it to the window by one of two ways: graded
+// small and enlarged, or composited straight to the window, where Composite copies the parts that
+// need no shading. It leaves the window
 // bound at full size with depth test, culling and blending off, as the overlay expects.
 void OpenGlBackend::DrawScene(const FrameData& frame)
 {
@@ -517,17 +637,9 @@
         glBlitFramebuffer(0, 0, width, height, 0, 0, frame.m_width, frame.m_height, GL_COLOR_BUFFER_BIT,
                           GL_LINEAR);
     }
-    else if (scaled || frame.m_postProcess != nullptr || VeiledCamera(frame) != nullptr)
+    else
     {
         Composite(0, frame.m_width, frame.m_height, frame);
-    }
-    else
-    {
-        // Without a grade or a veil, at full size, the composite would only decode and encode again
-        // the display values the buffer holds: a copy gives the same picture.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, _resolveFbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, frame.m_width, frame.m_height);
@@ -538,7 +650,8 @@
 
 // Rounds the edges, not the sizes, so cameras side by side still meet. At scale 0.5, a camera from
 // 0 to 101 ends at 51 (50.5 rounded) and its neighbour from 101 starts at 51, with no gap or
-// overlap. A rectangle that would vanish keeps one pixel.
+// overlap. A rectangle that would vanish keeps one pixel. Composite cuts the picture along these
+// same edges, so a veil ends where its camera's pixels do.
 OpenGlBackend::SceneRect OpenGlBackend::SceneRectOf(const CameraFrame& camera) const
 {
     const auto scaled = [this](int pixels) {
@@ -599,7 +712,8 @@
     else
     {
         // Only depth is cleared, so the colours of earlier cameras stay and this camera draws on
-        // top of them.
+        // top of them, unless a sky covers them below. RepaintsPicture has to agree with this when
+        // it decides whose veil lies over the rectangle.
         glClear(GL_DEPTH_BUFFER_BIT);
     }
     glEnable(GL_DEPTH_TEST);
@@ -945,6 +1059,7 @@
 // set it, and with depth writes off the sky leaves the opaque depths as they are.
 void OpenGlBackend::DrawSky(const FrameData& frame, const CameraFrame& camera)
 {
+    // The colours of earlier cameras then stay, and their veil with them: see RepaintsPicture.
     if (frame.m_sky == nullptr)
     {
         return;
@@ -971,13 +1086,13 @@
     glDepthMask(GL_TRUE);
 }
 
-// Finds the first camera whose veil is enabled and not fully transparent. The composite takes one
-// veil, so a second veiled camera is not considered.
+// Finds the first camera whose veil is enabled and not fully transparent. Composite asks only
+// whether there is one; which veil lies where is settled tile by tile in TilesByVeil.
 const CameraFrame* OpenGlBackend::VeiledCamera(const FrameData& frame)
 {
     for (size_t i = 0; i < frame.m_cameraCount; ++i)
     {
-        if (frame.m_cameras[i].m_veil.m_enabled && frame.m_cameras[i].m_veil.m_color.w > 0.0f)
+        if (HasVeil(frame.m_cameras[i]))
         {
             return &frame.m_cameras[i];
         }
@@ -998,8 +1113,8 @@
 
 void OpenGlBackend::SetVeil(const VeilUniforms& at, const CameraFrame* camera) const
 {
-    // Uniforms keep last frame's values, so a veil that has gone must be cleared by an alpha of 0.
-    // The viewport becomes the whole picture, a valid rectangle.
+    // Uniforms keep the values of the last tile or frame, so a tile without a veil must clear them
+    // by an alpha of 0. The viewport becomes the whole picture, a valid rectangle.
     if (camera == nullptr)
     {
         glUniform4f(at.color, 0.0f, 0.0f, 0.0f, 0.0f);
@@ -1023,11 +1138,60 @@
     glUniformMatrix4fv(at.inverse, 1, GL_FALSE, &inverse[0][0]);
 }
 
-// Draws the resolved scene over the whole target with the grade, the veil or neither. The samples
-// must already be resolved, as it reads only the resolve texture. Width and height are the
-// target's and may differ from the scene's, in which case the texture's filter does the scaling.
+// Brings the resolved scene to the whole target, graded if the frame asks for it and with each
+// camera's part under that camera's veil. The program takes one veil, so the picture is drawn in
+// tiles that have one each. The samples must already be resolved, as it reads only the resolve
+// texture. Width and height are the target's and may differ from the scene's, in which case the
+// texture's filter does the scaling.
 void OpenGlBackend::Composite(GLuint target, int width, int height, const FrameData& frame)
 {
+    // Stays empty without a veil, which makes the whole picture a single plain tile.
+    std::vector<SceneArea> areas;
+    if (VeiledCamera(frame) != nullptr)
+    {
+        for (size_t i = 0; i < frame.m_cameraCount; ++i)
+        {
+            // A camera may reach past the scene; one wholly outside shrinks to nothing here.
+            const SceneRect rect = SceneRectOf(frame.m_cameras[i]);
+            SceneArea area;
+            area.camera = &frame.m_cameras[i];
+            area.left = std::clamp(rect.x, 0, _sceneWidth);
+            area.bottom = std::clamp(rect.y, 0, _sceneHeight);
+            area.right = std::clamp(rect.x + rect.w, 0, _sceneWidth);
+            area.top = std::clamp(rect.y + rect.h, 0, _sceneHeight);
+            areas.push_back(area);
+        }
+    }
+    std::vector<SceneArea> tiles = TilesByVeil(areas, frame, _sceneWidth, _sceneHeight);
+    for (SceneArea& tile : tiles)
+    {
+        tile.left = ScaleEdge(tile.left, _sceneWidth, width);
+        tile.right = ScaleEdge(tile.right, _sceneWidth, width);
+        tile.bottom = ScaleEdge(tile.bottom, _sceneHeight, height);
+        tile.top = ScaleEdge(tile.top, _sceneHeight, height);
+    }
+
+    // Without a grade or a veil, at full size, the program would only decode and encode again the
+    // display values the buffer holds: a copy gives the same picture.
+    const bool copyPlain = frame.m_postProcess == nullptr && width == _sceneWidth && height == _sceneHeight;
+    if (copyPlain)
+    {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, _resolveFbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+        for (const SceneArea& tile : tiles)
+        {
+            if (tile.camera == nullptr)
+            {
+                glBlitFramebuffer(tile.left, tile.bottom, tile.right, tile.top, tile.left, tile.bottom,
+                                  tile.right, tile.top, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            }
+        }
+        if (areas.empty())
+        {
+            return;
+        }
+    }
+
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
@@ -1040,13 +1204,36 @@
     {
         _postProcessUniforms.Set(*postProcess, width, height);
     }
-    // Has to follow glUseProgram, because uniforms are written to the program in use; the set of
-    // locations must belong to that same program.
-    SetVeil(postProcess != nullptr ? _postProcessVeil : _compositeVeil, VeiledCamera(frame));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, _resolveColor);
     glBindVertexArray(_emptyVao);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    // The viewport stays the whole target and only the scissor moves, so every tile sees the same
+    // picture coordinates and a vignette runs on across the edges. A single tile needs no scissor.
+    if (tiles.size() > 1)
+    {
+        glEnable(GL_SCISSOR_TEST);
+    }
+    // The set of locations must belong to the program in use.
+    const VeilUniforms& at = postProcess != nullptr ? _postProcessVeil : _compositeVeil;
+    const CameraFrame* current = nullptr;
+    bool sent = false;
+    for (const SceneArea& tile : tiles)
+    {
+        if (copyPlain && tile.camera == nullptr)
+        {
+            continue;
+        }
+        if (!sent || tile.camera != current)
+        {
+            SetVeil(at, tile.camera);
+            current = tile.camera;
+            sent = true;
+        }
+        glScissor(tile.left, tile.bottom, tile.right - tile.left, tile.top - tile.bottom);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+    }
+    // Left on, it would crop the enlarging copy in DrawScene and the overlay.
+    glDisable(GL_SCISSOR_TEST);
 }
 
 // Copies the window's last frame as tightly packed RGBA, bottom row first as OpenGL stores it; 800
